The auto-mix tests check where the planner aims in the playing song, but the aim cases use a grid whose bar lines fall on whole multiples of 2000 ms. After a fired mix, the new song's own mix is checked only for its queue item, not for its bar. A planner that ignored the playing song's first beat could therefore put the next song off the bar line unnoticed. Please cover a playing song whose first beat comes 300 ms in: the aim for fades and a cut, the armed and re-armed mix, and the mix planned after a fired one.

The aim cases are a table of grid, position, tail and expected djAutoAim. The fade over 8 beats expects the bar at 196000 and the cut expects 198000, both with the song's end at 200000. The case without a last sound expects 202000. All three are multiples of 2000 ms, the length of a four-beat bar at 120 BPM, so they fit a grid that starts at 0. On such a grid, a bar line computed from the start of the file and one computed from the first beat are the same number.

That is the need here. Many real songs have a short moment before the first beat, and the page reports it as beatMs. If the planner dropped that value, it would arm the mix at a point between the playing song's bar lines, and the next song would come in off the beat. With a first beat of 0 the table cannot tell that mistake from correct behaviour.

I derive a second grid from g, in the same way as noLast, and move only its beatMs to 300. The bar lines then lie at 300 plus multiples of 2000. For the fade over 8 beats, the tail is 4000 ms and the latest start stays at 196000. On the grid from 0 the expected bar is 196000 itself; on the shifted grid the bar at 196300 is too late, so the answer is 194300. Ignoring the first beat gives 196000 and now fails.

The cut shifts the other way, which makes it a useful companion. It has to end 50 ms before the last sound, so its latest bar is at or before 199950. From 0 that is 198000, and from 300 it is 198300, because 200300 is past the limit. A fade over 16 beats may start at 192000 at the latest, which gives 190300. Together the three cases catch an implementation that drops the offset as well as one that subtracts a whole bar whenever there is an offset.

The table covers only the calculation, so I also want a test through the hosting PC, where the grid arrives as a djScan message and the host holds the armed mix. Song A gets a first beat at 300 ms and plays at 60000. The bar at 194300 is then 134300 ms after the anchor, which is what both the djAuto message and the host's barAt have to show. The log line should name bar 98 and a span of 2:14, since 134300 ms rounds to 134 seconds. I match that line by its middle part, because the reason in its opening words is not what this test is about.

The same test then looks again with nothing changed and expects one log line and the same bar, so that a shifted grid does not make the planner arm repeatedly. After that it sets xbeats to 16 and expects the host's bar at the anchor plus 130300, which is 190300 less the 60000 already played. I build the songs in the test itself, because the fixture's armedAtoB gives both songs a grid from 0, and changing that helper would move the expected values of other tests.

The fired-mix test already has most of what I need: after the mix, the new song plays from its first beat at 300 ms and the planner arms the queue's next song. At present the final check compares only the queue item. With the cut style, the latest bar of that song is 198300, and playback starts at position 300 on the anchor, so barAt has to be the anchor plus 198000. This follows a song that came on through a mix rather than a seek, so it deserves its own check.

I do not add positions close to the end on the shifted grid. There the result depends on how far ahead the planner still considers a bar reachable, and the existing cases at 199000 and 195000 do not state that limit exactly. All the new positions are far from the end, so each expected value follows from the bar length, the tail and the first beat. Every existing check stays as it is.

@@ -26,12 +26,17 @@
   };
   djGrid noLast = g;
   noLast.lastMs = 0;
+  djGrid late = g;  // its bar lines lie at 300 ms, 2300 ms, 4300 ms...
+  late.beatMs = 300;
   const std::vector<aimCase> cases = {
       {"fade over 8: the bar of the latest start", g, 60000, 8, {196000, 200000, true}},
       {"a cut ends 50 ms before the last sound", g, 60000, 0, {198000, 200000, true}},
       {"too late for any bar", g, 199000, 8, {0, 200000, false}},
       {"no bar in reach but time for one: the host picks", g, 195000, 8, {0, 200000, true}},
       {"no last sound: the length ends the song", noLast, 60000, 16, {202000, 210000, true}},
+      {"first beat at 300 ms, fade over 8", late, 60000, 8, {194300, 200000, true}},
+      {"first beat at 300 ms, fade over 16", late, 60000, 16, {190300, 200000, true}},
+      {"first beat at 300 ms, a cut", late, 60000, 0, {198300, 200000, true}},
   };
   for (const aimCase& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -115,6 +120,40 @@
   EXPECT_EQ(h.said().back(), "off");
   EXPECT_EQ(h.lines("🤖 auto-mix off — its mix is let go"), 1);
   EXPECT_FALSE(h.host()->MixArmed().armed);
+}
+
+// A playing song with a moment before its first beat: its bar lines count from that beat, for
+// the first mix and for the one armed again with a longer transition.
+TEST(DjAutoMix, CountsTheBarsFromThePlayingSongsFirstBeat) {
+  MixingPc h;
+  const std::string a = h.add(300, "Song A"), b = h.add(400, "Song B");
+  h.say(grid120(a, 200000, 300));
+  h.say(grid120(b, 200000));
+  h.say({{"m", "djPlay"}, {"id", a}});
+  ASSERT_TRUE(h.kicked("150 the party's state"));
+  h.say({{"m", "djQueue"}, {"id", b}});
+  h.queued(b);
+  const wire::PlaybackState st = h.playAt(a, 60000);
+  h.run();
+
+  // The fade starts at 196000 ms at the latest: bar 98 is at 194300 ms, bar 99 too late.
+  ASSERT_FALSE(h.said().empty());
+  EXPECT_EQ(h.lastSaid(), (wire::Object{{"m", "djAuto"}, {"at", "armed"}, {"inMs", 134300}}));
+  EXPECT_EQ(h.pc.linesWith("\"Song B\" comes in on bar 98 of this song, in 2:14"), 1);
+  EXPECT_EQ(h.host()->MixArmed().barAt, st.AnchorMs + 134300);
+
+  // Nothing changed: nothing said, the mix as it was.
+  h.dj().djAutoKickIn(kDjAutoKickMs, "a look");
+  h.after(kDjAutoKickMs);
+  EXPECT_EQ(h.lines("🤖"), 1);
+  EXPECT_EQ(h.host()->MixArmed().barAt, st.AnchorMs + 134300);
+
+  // Over 16 beats it starts at 192000 ms at the latest: the bar at 190300 ms.
+  h.say({{"m", "djOpts"}, {"xbeats", 16}});
+  h.after(kDjAutoKickMs);
+  h.dj().djAutoKickIn(kDjAutoKickMs, "a look");
+  h.after(kDjAutoKickMs);
+  EXPECT_EQ(h.host()->MixArmed().barAt, st.AnchorMs + 130300);
 }
 
 // A person's own hand in the song keeps the planner out of it until the next song.
@@ -297,6 +336,8 @@
   h.run();
   EXPECT_EQ(h.said().back(), "armed");
   EXPECT_EQ(h.host()->MixArmed().qid, h.queued(c).Qid);
+  // B's latest bar for a cut is at 198300 ms, and B came in at its first beat, 300 ms.
+  EXPECT_EQ(h.host()->MixArmed().barAt, st.AnchorMs + 198000);
 }
 
 // A stage call counting down holds the floor: the planner says so and looks again just after
